When a winner log names the player's round, the contract should be read again shortly after the log's block is final. Today that prompt is lost in two situations. One is when the log's timer runs out while a backup read is already under way. The other is when the backup search starts while a log is still waiting for its read. The outcome then waits for a full backup interval. Both cases should still lead to the prompt read. Starting the backup search during a read should also leave one backup read armed, not two close together.

The three timers m_respaldoInicialTimer, m_respaldoTimer and m_trasLogTimer share one timeout handler, which calls _ejecutarBusquedaRespaldo. That function returns at once when m_buscando is true, on the grounds that the running read arms the next timer when it ends. This is right for the two backup timers, because a backup read that is due during another read has nothing to add. It is wrong for m_trasLogTimer, whose purpose is a read that begins once the log's block is final. The read under way may have asked the node before that moment.

alRecibirLog handles the neighbouring case properly. A log that arrives during a read sets m_logPendiente, and the end of that read then starts m_trasLogTimer instead of m_respaldoTimer. The gap is a log that arrives between reads and whose timer runs out inside the next one. Nothing sets m_logPendiente then, so the log is forgotten and the chain falls back to the ordinary interval.

Take the default timings, which are one second after a log and three seconds for each backup search. A log arrives at 0 s, a backup read runs from 0.9 s to 1.2 s and finds no outcome, and m_trasLogTimer fires at 1.0 s. Under the present lines that timeout is dropped, m_respaldoTimer starts at 1.2 s, and the next read is at 4.2 s. Under the new lines the timeout sets m_logPendiente, the end of the read starts m_trasLogTimer, and the next read is at 2.2 s.

The second loss is in _iniciarRespaldoBusquedaGanador. It begins with _detenerBusquedaGanador, which stops all three timers and clears m_logPendiente. If a log arrives at 0 s and the backup search starts at 0.4 s, the log's timer is stopped and the first read comes at 3.4 s. With the log's timer left alone, the read comes at 1.0 s. The basket filling and the draw log arriving are close together by nature, so this order of events is plausible.

So _iniciarRespaldoBusquedaGanador should restart only the backup timers. It stops m_respaldoTimer and starts m_respaldoInicialTimer, and it leaves m_trasLogTimer and m_logPendiente as they are. When the state is cleaning up or the winner is recorded, the full stop is still what is wanted, so that branch keeps calling _detenerBusquedaGanador before it returns. _detenerBusquedaGanador itself must go on dropping the log, because it is the general stop.

The same function has a second effect when it runs during a read. The read passes the player count to the state, a full round starts the phases, and the phases probably start the backup search from inside that very read. m_respaldoInicialTimer is then already running when the read ends without an outcome, and the present code starts m_respaldoTimer as well. If the search starts at 0 s and the read ends at 0.5 s, the two timers fire at 3.0 s and 3.5 s. A read that takes 0.2 s is over by 3.2 s, and if a log came during it, m_trasLogTimer starts and m_respaldoTimer is not restarted, so a second read follows at 3.5 s instead of a whole afterLog interval later. Starting m_respaldoTimer only when m_respaldoInicialTimer is idle leaves the read at 3.0 s, and that read arms the next one.

I considered stopping the backup timers as soon as a log starts m_trasLogTimer, so that no early read could overlap it. That would also change what respaldoArmado reports while a log waits, and it would make the backup chain depend on the log's timer. Setting m_logPendiente at the timeout is smaller and reuses the path that already exists for a log received during a read. I also leave a first backup read that was armed before a log's read in place. A log is there to bring a read forward, so it should not push the first backup read back.

After a read that ends with m_logPendiente set, the code waits the afterLog interval again, although the block is probably final by then. Reading at once would save up to a second, but it would put two reads back to back, and the existing path already waits. The chain cannot stop by this route. If m_respaldoInicialTimer fires during a log's read, it is dropped, but it is then idle when that read ends, so m_respaldoTimer starts as usual.

No new state is needed, since the flag and the timers already exist. The comments need care, however. The one in _ejecutarBusquedaRespaldo says that any timer firing during a read is dropped, and the one above _detenerBusquedaGanador lists the only cases in which a running read arms nothing. Both statements become false and have to be corrected.

Tests should pin down three sequences against a scripted node with a slow reply. In the first, the log's timer expires during a backup read, and the following read comes after afterLog with nextBackupSearch set much longer. In the second, a log is followed by the start of the backup search, and the read comes before firstBackupSearch. In the third, the backup search starts during a read without a log, and one read follows at firstBackupSearch with no second read close behind it.

@@ -29,13 +29,21 @@
     m_respaldoInicialTimer.setInterval(state.timings().firstBackupSearch);
     m_respaldoTimer.setInterval(state.timings().nextBackupSearch);
     m_trasLogTimer.setInterval(state.timings().afterLog);
-    // Each timer fires once and leads to the same read; _ejecutarBusquedaRespaldo must arm the
-    // next one, or the polling ends.
+    // Each timer fires once and leads to the same read; _ejecutarBusquedaRespaldo must see to it
+    // that a next one is armed, or the polling ends.
     for (QTimer *timer : {&m_respaldoInicialTimer, &m_respaldoTimer, &m_trasLogTimer}) {
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this] {
-            if (!m_state.limpiando() && !m_state.ganadorRegistrado())
-                _ejecutarBusquedaRespaldo();
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (m_state.limpiando() || m_state.ganadorRegistrado())
+                return;
+            // The read under way may have asked the node before the log's block was final, so it
+            // does not count as the log's read: another one has to follow it. A backup read has
+            // no such claim, and _ejecutarBusquedaRespaldo drops it.
+            if (m_buscando && timer == &m_trasLogTimer) {
+                m_logPendiente = true;
+                return;
+            }
+            _ejecutarBusquedaRespaldo();
         });
     }
 }
@@ -59,7 +67,8 @@
 }
 
 // While a read runs, a log only leaves a flag for the end of that read. Otherwise it starts the
-// short timer, and further logs restart it, so a burst of them leads to one read.
+// short timer, and further logs restart it, so a burst of them leads to one read. When that timer
+// runs out during a read begun meanwhile, it leaves the same flag.
 void WinnerDiscovery::alRecibirLog(const eth::EventLog &log)
 {
     if (m_state.limpiando() || m_state.ganadorRegistrado())
@@ -80,16 +89,20 @@
 
 void WinnerDiscovery::_iniciarRespaldoBusquedaGanador()
 {
-    _detenerBusquedaGanador();
-    if (m_state.limpiando() || m_state.ganadorRegistrado())
+    if (m_state.limpiando() || m_state.ganadorRegistrado()) {
+        _detenerBusquedaGanador();
         return;
+    }
+    // Only the backup reads start afresh. A log that came before keeps its timer or its flag:
+    // its read is due sooner than the first backup read, and no second log would ask for it.
+    m_respaldoTimer.stop();
     m_respaldoInicialTimer.start();
 }
 
 QCoro::Task<> WinnerDiscovery::_ejecutarBusquedaRespaldo()
 {
-    // A timer that fires during a read is dropped here without arming another: the running read
-    // does that when it ends.
+    // A backup timer that fires during a read is dropped here without arming another: the running
+    // read sees to the next one when it ends.
     if (m_state.limpiando() || m_state.ganadorRegistrado() || m_buscando)
         co_return;
     // The object can be destroyed while the coroutine is suspended, so members are touched after a
@@ -100,10 +113,13 @@
         co_return;
     if (terminado || m_state.limpiando() || m_state.ganadorRegistrado())
         co_return;
-    // The next read begins a whole interval after this one ended: never two at a time.
+    // A log still waiting for its read goes first. Otherwise the next read begins a whole interval
+    // after this one ended, unless the first backup read is armed: the search may have been
+    // started during this read, and a second timer beside that one would only bring two reads
+    // close together.
     if (std::exchange(m_logPendiente, false))
         m_trasLogTimer.start();
-    else
+    else if (!m_respaldoInicialTimer.isActive())
         m_respaldoTimer.start();
 }
 
@@ -220,8 +236,9 @@
     }
 }
 
-// Stops the timers but not a read under way, which arms no further timer only if it ends with an
-// outcome or finds the state cleaning up or the winner recorded.
+// Stops the timers and forgets a log that waits for its read. A read under way is not stopped: it
+// arms a further timer when it ends, unless it ends with an outcome, finds the state cleaning up
+// or the winner recorded, or finds the first backup read armed again.
 void WinnerDiscovery::_detenerBusquedaGanador()
 {
     m_respaldoInicialTimer.stop();
